The VOR tests check the side of the deviation bar only with the OBS on 360. There, the one position that reads TO stands on the course, so nothing checks which way the bar goes on a TO reading off course. Nothing checks how far the bar moves either, only its side. A reversed TO bar, the mistake students are taught to avoid, would pass. Check sense and side around every listed VOR for oblique courses as well, at each tested heading. Also check that the bar shows the degrees off course, outbound and inbound, up to full scale.

The present side-of-course test takes its expected values from `senseOn360` and `barOn360`, two fields of `Position`. They hold the answer for a single OBS setting, so the test can ask about one course only. The rule being tested has two inputs, the position and the OBS, and only the position varies here.

The gap is worse than a lack of variety. With the OBS on 360, North reads FROM and centred, East reads FROM and left, West reads FROM and right, and South reads TO and centred. The only TO case is on the course. The reciprocal test beside it also expects `Bar::Centred` for its inbound reading, so neither of these tests meets a TO reading with the bar off centre.

That combination is the one with its own sign rule. `ReadVor` measures a FROM reading against the selected radial and a TO reading against its reciprocal, signed so that the bar stands on the side the pilot turns to. If the TO branch had its sign reversed, South on 360 would still give a deviation of 0, and the side test would still pass.

I could add more `Position` rows and keep the OBS on 360, for example a point to the south-east. That would reach a TO reading off course, but the OBS would stay fixed, and the dependence on the OBS is half of the rule. Turning the OBS around the same four points covers both. The expected values therefore belong to a course and not to a position, so I take the two fields out of `Position` and give each course its own `Indication` per point.

For the courses I keep 360 with exactly its present answers and add 45, 135, 225 and 315. The points stand on radials 0, 180, 85 and 275, so no course is exactly 90 degrees from any of them. The nearest is the 360 course, which is 85 degrees from both East and West. I want to stay off the exact 90 degree line because TO and FROM change over there, and a table about sides should not depend on that limit. The diagonals also give each of the four points all four pairs of sense and side: FROM left, FROM right, TO left and TO right.

I work the expected values out from geometry, not by copying what `ReadVor` returns. Take South with the OBS on 45. The aircraft is on radial 180, 135 degrees from the selected radial, so the sense is TO. Facing north-east from a point south of the station, the course line lies to the north-west, which is on the left. By the reciprocal rule, the reciprocal of 45 is 225, and 180 minus 225 gives -45, also left. The present lines never ask this question; the new table expects `VorSense::To` with `Bar::Left`.

The table must stay aligned with `Around`, because `at` is read by index. Sizing the array with `std::size(Around)` ties the two together: too many entries for a course will not compile. Too few would still compile, so the comment states the order. `std::size` comes from `<iterator>`, which I include directly and do not rely on another header for it.

The readings should still come from a real tick with the OBS actually set, since a tick that let the OBS leak into the radial is one of the faults worth catching. A small fixture helper sets `s.Obs`, runs `VorBearingAt` and then calls `ReadVor`. Using separate statements also makes it plain that the tick comes before the reading. The side test additionally expects `s.VorBearing` to equal the position's radial, so the radial is shown not to move with the OBS. `SetUp` can keep its 360 as the starting value for the other tests.

The second gap is the amount of deviation. `BarSide` reduces the clamped deviation to left, centred or right, so a reading that moved two degrees for every degree off course would satisfy every side check. `VorReading` promises the deviation in degrees, and `ClampDeviation` promises full scale at 10 degrees either side, with that limit also available as `VorFullScaleDegrees`. Both are contracts that a test can state directly.

The new test therefore sets the selected course a few degrees off the radial the aircraft stands on, then does the same with the reciprocal. On radial 0 with an offset of 9, the outbound OBS is 9, and I expect FROM and a shown deviation of 9. The inbound OBS is 189, and I expect TO and -9, because the pilot now faces the other way. With an offset of -15, the outbound OBS wraps to 345 and the bar stops at -10, while inbound on 165 it stops at 10.

The offsets are 1, 9, 10 and 15 on both sides. One degree shows that a small error is not lost, 9 and 10 sit on either side of reaching the stop, and 15 is beyond it. Radials 0 and 180 make the selected course cross north, outbound for the first and inbound for the second, so the wrap is exercised too. `WrapBelowFirst` is sufficient, since the sums run from -15 to 470, within the range it corrects.

The cost is more ticks: the side test goes from 24 per VOR to 120, with five courses, four points and six headings. I accept that because the heading loop is the point of the test and should hold on each course. The offset test needs only one tick per point, as it varies just the arguments of `ReadVor`. Failure messages name the OBS or the offset along with the position, so a wrong table entry can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fixtures.h"
 #include "instruments/vorindicator.h"
@@ -25,20 +26,48 @@
   const char* name;
   double east, north;  // pixels from the station
   int radial;          // the radial the aircraft stands on
-  VorSense senseOn360;
-  Bar barOn360;
 };
 
-// With the OBS on 360 the course runs north through the station. East and
-// west lie a little north of level: exactly level, the receiver reads 0.
+// East and west lie a little north of level: exactly level, the receiver
+// reads 0.
 const Position Around[] = {
-    {"North", 0, 60, 0, VorSense::From, Bar::Centred},
-    {"South", 0, -60, 180, VorSense::To, Bar::Centred},
-    {"East", 60, 5, 85, VorSense::From, Bar::Left},
-    {"West", -60, 5, 275, VorSense::From, Bar::Right},
+    {"North", 0, 60, 0},
+    {"South", 0, -60, 180},
+    {"East", 60, 5, 85},
+    {"West", -60, 5, 275},
 };
 
 const int Headings[] = {0, 33, 90, 180, 270, 360};
+
+struct Indication {
+  VorSense sense;
+  Bar bar;
+};
+
+struct CourseCase {
+  int obs;
+  Indication at[std::size(Around)];  // in the order of Around
+};
+
+// No course is square to a radial of Around, where TO and FROM change over.
+// The oblique ones show every position both senses with the bar on both sides.
+const CourseCase Courses[] = {
+    {360,
+     {{VorSense::From, Bar::Centred}, {VorSense::To, Bar::Centred},
+      {VorSense::From, Bar::Left}, {VorSense::From, Bar::Right}}},
+    {45,
+     {{VorSense::From, Bar::Right}, {VorSense::To, Bar::Left},
+      {VorSense::From, Bar::Left}, {VorSense::To, Bar::Right}}},
+    {135,
+     {{VorSense::To, Bar::Right}, {VorSense::From, Bar::Left},
+      {VorSense::From, Bar::Right}, {VorSense::To, Bar::Left}}},
+    {225,
+     {{VorSense::To, Bar::Left}, {VorSense::From, Bar::Right},
+      {VorSense::To, Bar::Right}, {VorSense::From, Bar::Left}}},
+    {315,
+     {{VorSense::From, Bar::Left}, {VorSense::To, Bar::Right},
+      {VorSense::To, Bar::Left}, {VorSense::From, Bar::Right}}},
+};
 
 class AroundEachVor : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,6 +81,12 @@
     s.VorBearing = -1;
     SimulationTick(s, f);
     return s.VorBearing;
+  }
+  // What the receiver shows there after a tick with the OBS on obs.
+  VorReading ReadingAt(const Position& p, int obs, int heading) {
+    s.Obs = obs;
+    const int bearing = VorBearingAt(p, heading);
+    return ReadVor(s.Obs, bearing);
   }
   const Beacon& Station() {
     for (const Beacon& b : BeaconTable)
@@ -76,13 +111,17 @@
       EXPECT_EQ(VorBearingAt(p, heading), p.radial) << p.name << " heading " << heading;
 }
 
-TEST_P(AroundEachVor, WithTheObsOn360TheIndicatorShowsTheSideOfTheCourse) {
-  for (const Position& p : Around)
-    for (int heading : Headings) {
-      const VorReading r = ReadVor(s.Obs, VorBearingAt(p, heading));
-      EXPECT_EQ(r.sense, p.senseOn360) << p.name << " heading " << heading;
-      EXPECT_EQ(BarSide(r.deviation), p.barOn360) << p.name << " heading " << heading;
-    }
+TEST_P(AroundEachVor, TheIndicatorShowsTheSideOfTheSelectedCourse) {
+  for (const CourseCase& c : Courses)
+    for (std::size_t i = 0; i < std::size(Around); ++i)
+      for (int heading : Headings) {
+        const Position& p = Around[i];
+        const VorReading r = ReadingAt(p, c.obs, heading);
+        EXPECT_EQ(s.VorBearing, p.radial) << p.name << " obs " << c.obs << " heading " << heading;
+        EXPECT_EQ(r.sense, c.at[i].sense) << p.name << " obs " << c.obs << " heading " << heading;
+        EXPECT_EQ(BarSide(r.deviation), c.at[i].bar)
+            << p.name << " obs " << c.obs << " heading " << heading;
+      }
 }
 
 TEST_P(AroundEachVor, TheRadialOneStandsOnReadsFromItsReciprocalTo) {
@@ -97,6 +136,23 @@
   }
 }
 
+// Outbound, a course clockwise of the radial lies to the right; inbound on
+// its reciprocal, the pilot faces the other way and it lies to the left.
+TEST_P(AroundEachVor, TheBarShowsTheDegreesOffTheCourseUpToFullScale) {
+  for (const Position& p : Around) {
+    const int radial = VorBearingAt(p, 90);
+    for (int off : {-15, -10, -9, -1, 1, 9, 10, 15}) {
+      const int shown = std::clamp(off, -VorFullScaleDegrees, VorFullScaleDegrees);
+      const VorReading outbound = ReadVor(WrapBelowFirst(radial + off), radial);
+      EXPECT_EQ(outbound.sense, VorSense::From) << p.name << " off " << off;
+      EXPECT_EQ(ClampDeviation(outbound.deviation), shown) << p.name << " off " << off;
+      const VorReading inbound = ReadVor(WrapBelowFirst(radial + 180 + off), radial);
+      EXPECT_EQ(inbound.sense, VorSense::To) << p.name << " off " << off;
+      EXPECT_EQ(ClampDeviation(inbound.deviation), -shown) << p.name << " off " << off;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vors, AroundEachVor,
                          ::testing::Values("113.60", "112.90", "114.10", "111.65", "117.05"),
                          [](const auto& info) {
